The module records in the quillon config test are only judged in bulk. A field counts as set as soon as one entry sets it, and the round trips run on whole options records. A repeated detector entry, an entry that selects no module, or one that lost its shared fields therefore passes unnoticed, and a round-trip failure does not say which module caused it. Please check the entries individually: module cases used once among detectors, detection analyzers and trackers, shared fields present, and round-trip failures that name the module. Keep every existing check.

The test file holds two text records, kEveryModuleCase and kOtherCases, and GeneratorOptionsSettingEveryFieldRoundTrip is the test that looks at them. It asks SetEveryField whether the two QuillonConfig records together set every required field, and it asks RoundTrips whether each whole options record survives the wire and text forms. Both questions are about the records as a whole. Neither is about a single detector_config or detection_analyzer_config entry.

That leaves a gap, because SetEveryField counts a field as set when any element of a repeated field sets it. Suppose someone copies the fast_detector_config entry and forgets to change the name in the copy. The case is now selected twice. Coverage still succeeds, since the field is set, and RoundTrips still succeeds, since a duplicate serializes and parses like any other entry. The record then claims one entry per case while it holds a stale copy.

An entry without a case is just as quiet. An entry written as device_ids: 0 region_proposer_config {} selects no detector at all, yet its two fields count towards coverage and it round-trips without trouble. The same goes for an analyzer entry that drops user_specified_policy: one other entry that sets the policy is enough to satisfy the coverage check.

The third weakness is about diagnosis. When RoundTrips fails on the options record, the caller knows only that something in a very long record did not come back equal. RoundTrips may well print some detail of its own, but the test adds nothing that names the module. With dozens of entries that look alike, a place such as detector_config[6] is what the reader needs first.

I want these checks to come from the schema and not from a hand-written list of case names in C++. Such a list would be a third copy of the names, after the schema and the text record, and it would need a change for each new module. Reflection already gives what I need: GetOneofFieldDescriptor tells which member an entry selects, and the OneofDescriptor lists every member that could be selected. A new case therefore needs only its text entry.

The first helper, SelectEachCaseOnce, starts every member of the oneof at zero uses, counts what the entries select and reports every count other than one. It also reports each entry that selects nothing, by index. It collects all the problems before it returns, so one run shows both the copied entry and the case that the copy was meant to cover. With the duplicated fast_detector_config entry, the present test passes, while the helper fails with "fast_detector_config is selected by 2 entries".

To find the oneof, I look up one known case number and take its containing_oneof. DetectorConfig::kMobileSsdDetectorConfig and TrackerConfig::kPtConfig are generated case constants, and DetectionAnalyzerConfig has the matching constant for facenet_embedder_config. This is safer than a oneof name in a string, because a removed case stops the file from compiling instead of producing a null descriptor at run time.

I limit the once-only check to detectors, detection analyzers and trackers. For these three types the case constants make it clear that the modules are oneof members. Other repeated fields, such as human_analyzer_config, probably also accept entries that set a plain field without any case, and a rule that demands a case there could reject a valid record. Those entries still get the individual round trip, which makes no assumption about oneofs.

The shared fields need a different question: which fields does an entry set apart from its case? FieldsBesideCase answers it as a set of names, and the test compares that set with exactly what belongs there. For detectors it is device_ids and region_proposer_config, and for detection analyzers it is device_ids and user_specified_policy. For the caseless entry above, this set would still look right, and SelectEachCaseOnce is the check that fails with "selects no case". The two checks complement each other.

I also compare two values, not only their presence. Each detection analyzer entry should read CLONE and each interval analyzer entry should read WAVEFORM. If an entry loses its policy or its audio type, the accessor falls back to the schema's default without any complaint, so comparing the value on every entry catches the loss directly.

For the individual round trips, ModuleEntriesOf walks the set message fields of a QuillonConfig and returns each module record with its place. Repeated fields get an index and singular ones just their name. The result holds pointers into the config, so the config has to outlive it; the fixture keeps both configs as members, which settles that. I assert that the list is not empty, because a loop over nothing would pass without checking anything. The whole-record round trips stay, since they also cover the extension wrapper around the modules.

The comment on kOtherCases says that gallery_enroller_config and one_step_visual_tracker_config are singular and hold one case each, which is why a second record exists. Nothing checks that reason. Merging the second config over the first shows it: image_list_config gives way to existing_gallery_config, and opencv_tracker_config gives way to face_landmarker_tracker_config. If those fields ever stopped being exclusive, this test would fail and the separate record could be reconsidered.

Parsing both records again in each new test would repeat the same lines, so a fixture does it in SetUp. ASSERT_TRUE there keeps a test body from running on a record that failed to parse. The existing tests keep their own setup and all their expectations. Inside namespace quillon the bare name testing means quillon::testing, so the gtest names have to be written with the leading ::testing.

The comments have to follow. The file comment describes the remaining tests as building single records or fresh defaults, which is no longer the full picture once some tests walk the entries. The comments on both text records should tell the next person that a new detector, detection analyzer or tracker case gets exactly one entry. The generic protobuf headers are probably already reachable through the build target's dependencies, because record_checks.h includes message.h, but that still has to be checked in the build rules.

@@ -3,12 +3,22 @@
  * ostrel::PacketGeneratorOptions. One test parses two text records and pulls the QuillonConfig out
  * of each with ConfigOf. The two records together must set every field reachable from
  * QuillonConfig, and the outer options must survive the wire and text round trips from
- * record_checks. The other tests build single records or fresh defaults and compare default values
+ * record_checks. The ModuleEntriesTest cases go through the same two records entry by entry, so that
+ * a copied, caseless or incomplete module entry is reported by its place in the config. The
+ * remaining tests build single records or fresh defaults and compare default values
  * and oneof case numbers with literals, so changing a default or a field number in the schema also
  * means changing this file.
  */
 #include "research/quillon/proto/config.pb.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/repeated_field.h"
 #include "gtest/gtest.h"
 #include "korvel/framework/packet_generator.pb.h"
 #include "research/quillon/framework/ostrel/pipeline/quillon_generator.pb.h"
@@ -17,12 +27,21 @@
 namespace quillon {
 namespace {
 
+using ::google::protobuf::Descriptor;
+using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::Message;
+using ::google::protobuf::OneofDescriptor;
+using ::google::protobuf::Reflection;
+using ::google::protobuf::RepeatedPtrField;
 using ::quillon::testing::ParseRecord;
 using ::quillon::testing::RoundTrips;
 using ::quillon::testing::SetEveryField;
 
 // Every module case of the generator options; the cases that share a
-// singular field with these are in kOtherCases.
+// singular field with these are in kOtherCases. Each detector, detection
+// analyzer and tracker case has exactly one entry, and the entries of one
+// module field set the same shared fields beside their case, except in
+// trackers_config. ModuleEntriesTest checks this.
 constexpr char kEveryModuleCase[] = R"pb(
   [quillon.QuillonGeneratorOptions.ext] {
     quillon_config {
@@ -146,8 +165,8 @@
 // gallery_enroller_config and one_step_visual_tracker_config each carry one case in
 // kEveryModuleCase (image_list_config and opencv_tracker_config), so their other cases need this
 // separate record. SetEveryField counts a field as set when either record sets it. A new case of
-// such a singular field goes here, while a new case of a repeated module field can be one more
-// entry in kEveryModuleCase.
+// such a singular field goes here, while a new case of a repeated module field is one more entry in
+// kEveryModuleCase.
 constexpr char kOtherCases[] = R"pb(
   [quillon.QuillonGeneratorOptions.ext] {
     quillon_config {
@@ -163,6 +182,81 @@
 // not here.
 QuillonConfig ConfigOf(const ostrel::PacketGeneratorOptions& options) {
   return options.GetExtension(QuillonGeneratorOptions::ext).quillon_config();
+}
+
+// One module record of a QuillonConfig and its place there, such as "detector_config[6]".
+struct ModuleEntry {
+  std::string place;
+  const Message* record;
+};
+
+// Lists the module records set in `config`, each element of a repeated field on its own. The
+// entries point into `config`, which must outlive them.
+std::vector<ModuleEntry> ModuleEntriesOf(const QuillonConfig& config) {
+  const Reflection* reflection = config.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(config, &fields);
+  std::vector<ModuleEntry> entries;
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string name(field->name());
+    if (!field->is_repeated()) {
+      entries.push_back({name, &reflection->GetMessage(config, field)});
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(config, field); ++i) {
+      entries.push_back({name + "[" + std::to_string(i) + "]",
+                         &reflection->GetRepeatedMessage(config, field, i)});
+    }
+  }
+  return entries;
+}
+
+// Returns the oneof of `type` that has the member numbered `case_number`.
+const OneofDescriptor* CasesOf(const Descriptor* type, int case_number) {
+  return type->FindFieldByNumber(case_number)->containing_oneof();
+}
+
+// Succeeds when every entry selects a member of `cases` and every member is selected by exactly
+// one entry. Lists all the entries and members for which this does not hold.
+template <typename Entry>
+::testing::AssertionResult SelectEachCaseOnce(
+    const RepeatedPtrField<Entry>& entries, const OneofDescriptor* cases) {
+  std::map<std::string, int> uses;
+  for (int i = 0; i < cases->field_count(); ++i) {
+    uses[std::string(cases->field(i)->name())] = 0;
+  }
+  std::string problems;
+  for (int i = 0; i < entries.size(); ++i) {
+    const Message& entry = entries.Get(i);
+    const FieldDescriptor* selected =
+        entry.GetReflection()->GetOneofFieldDescriptor(entry, cases);
+    if (selected == nullptr) {
+      problems += "\n  entry " + std::to_string(i) + " selects no case";
+      continue;
+    }
+    ++uses[std::string(selected->name())];
+  }
+  for (const auto& [name, count] : uses) {
+    if (count == 1) continue;
+    problems +=
+        "\n  " + name + " is selected by " + std::to_string(count) + " entries";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cases->full_name() << ":" << problems;
+}
+
+// Returns the names of the fields set in `entry` that are not members of `cases`.
+std::set<std::string> FieldsBesideCase(const Message& entry,
+                                       const OneofDescriptor* cases) {
+  std::vector<const FieldDescriptor*> fields;
+  entry.GetReflection()->ListFields(entry, &fields);
+  std::set<std::string> names;
+  for (const FieldDescriptor* field : fields) {
+    if (field->containing_oneof() == cases) continue;
+    names.insert(std::string(field->name()));
+  }
+  return names;
 }
 
 // The coverage check runs on the two QuillonConfig records, so fields of PacketGeneratorOptions
@@ -192,6 +286,93 @@
   EXPECT_TRUE(RoundTrips(every));
   // others is round-tripped on its own because its cases live in a separate options record.
   EXPECT_TRUE(RoundTrips(others));
+}
+
+// Parses both text records for the tests that look at their module entries one by one.
+class ModuleEntriesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ostrel::PacketGeneratorOptions every, others;
+    ASSERT_TRUE(ParseRecord(kEveryModuleCase, &every));
+    ASSERT_TRUE(ParseRecord(kOtherCases, &others));
+    every_config_ = ConfigOf(every);
+    other_config_ = ConfigOf(others);
+  }
+
+  QuillonConfig every_config_;
+  QuillonConfig other_config_;
+};
+
+// A failure here names the module entry, which the round trips of the whole options cannot do.
+TEST_F(ModuleEntriesTest, EachEntryRoundTripsAlone) {
+  for (const QuillonConfig* config : {&every_config_, &other_config_}) {
+    const std::vector<ModuleEntry> entries = ModuleEntriesOf(*config);
+    ASSERT_FALSE(entries.empty());
+    for (const ModuleEntry& entry : entries) {
+      EXPECT_TRUE(RoundTrips(*entry.record)) << entry.place;
+    }
+  }
+}
+
+// SetEveryField accepts a case that two entries select and an entry that selects none.
+TEST_F(ModuleEntriesTest, RepeatedModulesSelectEachCaseOnce) {
+  EXPECT_TRUE(SelectEachCaseOnce(
+      every_config_.detector_config(),
+      CasesOf(DetectorConfig::descriptor(),
+              DetectorConfig::kMobileSsdDetectorConfig)));
+  EXPECT_TRUE(SelectEachCaseOnce(
+      every_config_.detection_analyzer_config(),
+      CasesOf(DetectionAnalyzerConfig::descriptor(),
+              DetectionAnalyzerConfig::kFacenetEmbedderConfig)));
+  EXPECT_TRUE(SelectEachCaseOnce(
+      every_config_.trackers_config(),
+      CasesOf(TrackerConfig::descriptor(), TrackerConfig::kPtConfig)));
+}
+
+// SetEveryField is content when one entry sets a shared field; here every entry has to.
+TEST_F(ModuleEntriesTest, EachEntrySetsTheSharedFields) {
+  const OneofDescriptor* detectors = CasesOf(
+      DetectorConfig::descriptor(), DetectorConfig::kMobileSsdDetectorConfig);
+  const std::set<std::string> detector_fields = {"device_ids",
+                                                 "region_proposer_config"};
+  for (const DetectorConfig& entry : every_config_.detector_config()) {
+    EXPECT_EQ(FieldsBesideCase(entry, detectors), detector_fields)
+        << entry.ShortDebugString();
+  }
+  const OneofDescriptor* analyzers =
+      CasesOf(DetectionAnalyzerConfig::descriptor(),
+              DetectionAnalyzerConfig::kFacenetEmbedderConfig);
+  const std::set<std::string> analyzer_fields = {"device_ids",
+                                                 "user_specified_policy"};
+  for (const DetectionAnalyzerConfig& entry :
+       every_config_.detection_analyzer_config()) {
+    EXPECT_EQ(FieldsBesideCase(entry, analyzers), analyzer_fields)
+        << entry.ShortDebugString();
+    EXPECT_EQ(entry.user_specified_policy(), DetectionAnalyzerConfig::CLONE)
+        << entry.ShortDebugString();
+  }
+  for (const IntervalAnalyzerConfig& entry :
+       every_config_.interval_analyzer_config()) {
+    EXPECT_EQ(entry.audio_data_type(), IntervalAnalyzerConfig::WAVEFORM)
+        << entry.ShortDebugString();
+  }
+}
+
+// The singular module fields hold one case at a time, which is why kOtherCases is a record of its
+// own: merged over kEveryModuleCase, its cases replace the ones set there.
+TEST_F(ModuleEntriesTest, SingularModulesKeepOneCase) {
+  EXPECT_TRUE(every_config_.gallery_enroller_config().has_image_list_config());
+  EXPECT_TRUE(every_config_.one_step_visual_tracker_config()
+                  .has_opencv_tracker_config());
+
+  QuillonConfig merged = every_config_;
+  merged.MergeFrom(other_config_);
+  const auto& enroller = merged.gallery_enroller_config();
+  EXPECT_TRUE(enroller.has_existing_gallery_config());
+  EXPECT_FALSE(enroller.has_image_list_config());
+  const auto& tracker = merged.one_step_visual_tracker_config();
+  EXPECT_TRUE(tracker.has_face_landmarker_tracker_config());
+  EXPECT_FALSE(tracker.has_opencv_tracker_config());
 }
 
 // Parses one trackers_config entry whose association_tracker_config is written as an empty `{}`.
